The path channel tests always start the plugin as vendor "q7" and application "rumo1", so a plugin that ignored its names and appended those two would still pass. No test gives the plugin base directories that differ from the environment either. The checks on later environment changes, on the directories of process start and on a failed init look at one or two methods only. Please let tests choose the identity and the base directories, check how each path reply depends on them, and extend those three checks to all six path methods. The plugin itself must not change.

PathChannel is the fixture that starts the plugin for a test, and its constructor takes no arguments. It always builds the plugin from "q7", "rumo1" and BaseDirectories::FromEnvironment(). That is convenient, but it fixes three inputs which the plugin's own constructor leaves open. A test written with PathChannel can influence the directories only through environment variables, and it cannot influence the names at all.

The fixed names leave a real gap. If the plugin ignored vendor_name and application_name and appended the literal "q7/rumo1", a test that uses PathChannel would still get the path it expects. The host constructor test does not help, because it also passes "q7" and "rumo1". The suite therefore shows that some suffix is appended, but not that the suffix comes from the identity.

The directories have a similar gap. Because PathChannel reads the environment just before it builds the plugin, the given directories and the current environment agree at that moment. A plugin that ignored its base argument and read the environment again during InitPlugin would give the same replies. I want a test where the two sources disagree, so that the reply shows which one was used.

The smallest way to open the fixture is to give its constructor default arguments. The base directories come first and default to BaseDirectories::FromEnvironment(), followed by vendor and application with the present names as defaults. A default argument is evaluated at each call that relies on it, so a plain PathChannel channel; still reads the environment at the moment of construction. That matters, because the tests set their variables first and build the channel afterwards.

I could instead have the new tests create a PathProviderPlugin and a ChannelHarness by hand, as the host constructor test does. That would repeat the init check and the reply check in each of them, while PathChannel already records a failed init and turns a bad reply into a failure plus an empty string. A second fixture class would duplicate the same code. Default arguments keep one fixture and leave the existing uses as they are.

I make the constructor explicit, since it can now be called with a single BaseDirectories and should not act as an implicit conversion. The base is taken by const reference. The plugin stores its own copy, so a temporary passed by a test, including the default one, only has to live until construction ends.

Several of these checks need the same question put to every method that replies with a path. There are six: temporary, support, documents, downloads, library and application cache. I list them once in kPathMethods and add Paths(), which calls Path for each and returns a map from method name to reply. Comparing two maps with EXPECT_EQ prints both in full on failure, so the method that went wrong is easy to find.

The first new test gives each of the five BaseDirectories fields its own value under /given, while the environment holds kHome and values under /env. With cache_home set to "/given/cache", getTemporaryDirectory must reply "/given/cache/q7/rumo1", and the application cache must give the same path. Support must use data_home, documents must use config_home, and downloads must be "/given/downloads" with no suffix. With the present constructor this input cannot be expressed: the channel would take "/env/cache" from the environment and reply "/env/cache/q7/rumo1".

In that test home is "/given/home", and no expected reply contains it. This is deliberate. According to base_directories.h, home only serves as the root of defaults and of values that begin with "~" or "$HOME" when the other fields are computed, so once those fields are given it should have no influence. The library reply stays "/Library/", which depends on none of the fields.

The second new test varies the identity over three cases: only the application differs from the default, then only the vendor, then both. Changing one name at a time catches a plugin that uses one name and hard-codes the other. For "q8" and "rumo1", the temporary directory under kHome becomes "/tmp/rumo-paths-home/Library/Caches/q8/rumo1", whereas the present fixture can only produce the path ending in "q7/rumo1". Downloads must stay "/tmp/rumo-paths-home/Downloads", because that directory belongs to the user and not to one application. I write the paths out as literals, in line with the comment on kHome, and I stay with plain names because I have not checked how the plugin would treat a name with a slash in it.

The test about later environment changes sets HOME, the cache variable and the download variable after the channel exists, but then asks only for the temporary and downloads directories. A support or documents handler that read its variable on each call would go unnoticed. I take the whole map before the changes, set the data and config variables as well, and require the same map afterwards. The two literal checks stay, since they say what the values are and not merely that they are equal. The comment there speaks of one variable of each sort, so it has to be brought up to date.

The host constructor test asks for getTemporaryDirectory only, so it says nothing about the other directories of process start. The values at that moment are not known to the test, so the expected replies have to be computed. PathChannel can now be built from BaseDirectories::AtProcessStart(), and its Paths() gives the replies for a plugin that received those directories explicitly. The plugin built with two arguments must agree for each method. I compute that map before the second harness is created, so only one harness runs at a time. Whether HOME is set at process start makes no difference, because both sides start from the same stored values.

The check after a failed init asks only getLibraryDirectory for the empty reply. If the channel is really not opened, each method has to get the empty reply, so looping over kPathMethods says what the comment above it claims. I stream the method name into the failure message there, because otherwise six checks would share one line with nothing to tell them apart.

Two comments would become false and need to change. The introduction says that the PathChannel constructor reads the environment at that moment, which holds only when no directories are given, and the class comment says that the plugin starts with the identity of the host and the directories of the environment. Both should describe these as defaults. The plugin's behaviour stays as it is, since all of this is test code, and the expectations rest on what its constructor and BaseDirectories declare.

@@ -1,9 +1,11 @@
 /*
  * Drives the path channel through a harness and compares the replies with literal paths. Most
  * tests follow one order: a PathEnvironment clears the path variables, the test sets its own, and
- * only then a PathChannel is built, because its constructor reads the environment at that moment.
- * The remaining tests use the plugin directly, to check the constructor that takes the directories
- * of process start and the errors for a missing vendor or application name.
+ * only then a PathChannel is built, because its constructor reads the environment at that moment
+ * unless it is given directories. Some tests give it the directories or the identity, to check
+ * what each reply is made of. The remaining tests use the plugin directly, to check the constructor
+ * that takes the directories of process start and the errors for a missing vendor or application
+ * name.
  */
 #include "plugins/paths/path_provider_plugin.h"
 
@@ -26,12 +28,19 @@
 // The directory need not exist, since the plugin only computes paths. The expected replies below
 // spell it out, so a change here must be made there too.
 constexpr char kHome[] = "/tmp/rumo-paths-home";
-
-// Starts the plugin with the identity of the host and the directories the
-// environment gives now.
+// The methods that reply with a path.
+constexpr const char* kPathMethods[] = {
+    "getTemporaryDirectory", "getApplicationSupportDirectory", "getApplicationDocumentsDirectory",
+    "getDownloadsDirectory", "getLibraryDirectory",            "getApplicationCacheDirectory",
+};
+
+// Starts the plugin, by default with the identity of the host and the
+// directories the environment gives now; a test can give its own instead.
 class PathChannel {
  public:
-  PathChannel() : plugin_("q7", "rumo1", BaseDirectories::FromEnvironment()) {
+  explicit PathChannel(const BaseDirectories& base = BaseDirectories::FromEnvironment(),
+                       const std::string& vendor = "q7", const std::string& application = "rumo1")
+      : plugin_(vendor, application, base) {
     // Uses EXPECT rather than ASSERT because a fatal assertion returns from the function, which
     // gtest does not allow in a constructor. A failed init is recorded and the test goes on.
     Status status = harness_.Init(plugin_);
@@ -44,6 +53,13 @@
     Reply reply = Call(method);
     EXPECT_TRUE(reply.is_success()) << method << ": " << reply.message;
     return reply.is_success() ? reply.value.AsString() : "";
+  }
+
+  // The replies to all of kPathMethods, by method name.
+  std::map<std::string, std::string> Paths() {
+    std::map<std::string, std::string> paths;
+    for (const char* method : kPathMethods) paths[method] = Path(method);
+    return paths;
   }
 
  private:
@@ -145,25 +161,93 @@
   PathChannel channel;
   EXPECT_EQ(channel.Path("getTemporaryDirectory"), "/first/cache/q7/rumo1");
 
-  // Changes both a variable that was set when the channel was built and one that was not. The
+  const std::map<std::string, std::string> before = channel.Paths();
+
+  // Changes the variables that were set when the channel was built and those that were not. The
   // download directory must stay at the default under the first home, which shows that the absence
   // of a variable is fixed as well.
   env.Set("HOME", "/other-home");
+  env.Set("XDG_DATA_HOME", "/second/data");
+  env.Set("XDG_CONFIG_HOME", "/second/config");
   env.Set("XDG_CACHE_HOME", "/second/cache");
   env.Set("XDG_DOWNLOAD_DIR", "/second/downloads");
+  EXPECT_EQ(channel.Paths(), before);
   EXPECT_EQ(channel.Path("getTemporaryDirectory"), "/first/cache/q7/rumo1");
   EXPECT_EQ(channel.Path("getDownloadsDirectory"), "/tmp/rumo-paths-home/Downloads");
 }
 
+TEST(PathProviderPluginTest, EachReplyUsesItsOwnBaseDirectory) {
+  // The environment disagrees with the given directories, so a reply shows which of them it used.
+  test_kit::PathEnvironment env;
+  env.Set("HOME", kHome);
+  env.Set("XDG_DATA_HOME", "/env/data");
+  env.Set("XDG_CONFIG_HOME", "/env/config");
+  env.Set("XDG_CACHE_HOME", "/env/cache");
+  env.Set("XDG_DOWNLOAD_DIR", "/env/downloads");
+  BaseDirectories base;
+  base.home = "/given/home";  // in no reply: it only serves to compute the others
+  base.data_home = "/given/data";
+  base.config_home = "/given/config";
+  base.cache_home = "/given/cache";
+  base.downloads = "/given/downloads";
+  PathChannel channel(base);
+  const std::map<std::string, std::string> expected = {
+      {"getTemporaryDirectory", "/given/cache/q7/rumo1"},
+      {"getApplicationSupportDirectory", "/given/data/q7/rumo1"},
+      {"getApplicationDocumentsDirectory", "/given/config/q7/rumo1"},
+      {"getDownloadsDirectory", "/given/downloads"},
+      {"getLibraryDirectory", "/Library/"},
+      {"getApplicationCacheDirectory", "/given/cache/q7/rumo1"},
+  };
+  EXPECT_EQ(channel.Paths(), expected);
+}
+
+TEST(PathProviderPluginTest, TheIdentityNamesThePerApplicationDirectories) {
+  // First one name differs from the default identity, then the other, then both.
+  const struct {
+    const char* vendor;
+    const char* application;
+    const char* suffix;
+  } cases[] = {
+      {"q7", "rumo2", "/q7/rumo2"},
+      {"q8", "rumo1", "/q8/rumo1"},
+      {"q8", "rumo2", "/q8/rumo2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    test_kit::PathEnvironment env;
+    env.Set("HOME", kHome);
+    PathChannel channel(BaseDirectories::FromEnvironment(), c.vendor, c.application);
+    const std::string suffix = c.suffix;
+    const std::map<std::string, std::string> expected = {
+        {"getTemporaryDirectory", "/tmp/rumo-paths-home/Library/Caches" + suffix},
+        {"getApplicationSupportDirectory", "/tmp/rumo-paths-home/Library/Application Support" + suffix},
+        {"getApplicationDocumentsDirectory", "/tmp/rumo-paths-home/Library/Preferences" + suffix},
+        // Shared between applications, so the same for every identity.
+        {"getDownloadsDirectory", "/tmp/rumo-paths-home/Downloads"},
+        {"getLibraryDirectory", "/Library/"},
+        {"getApplicationCacheDirectory", "/tmp/rumo-paths-home/Library/Caches" + suffix},
+    };
+    EXPECT_EQ(channel.Paths(), expected);
+  }
+}
+
 TEST(PathProviderPluginTest, HostConstructorUsesTheDirectoriesOfProcessStart) {
   test_kit::PathEnvironment env;
   env.Set("HOME", kHome);
   env.Set("XDG_CACHE_HOME", "/set/after/start");
-  // The constructor without base directories is the one under test; PathChannel always passes its
-  // own.
+  // The replies of a plugin that is given the directories of process start explicitly.
+  const std::map<std::string, std::string> expected = PathChannel(BaseDirectories::AtProcessStart()).Paths();
+  // The constructor without base directories is the one under test; PathChannel always passes
+  // some.
   PathProviderPlugin plugin("q7", "rumo1");
   ChannelHarness harness;
   ASSERT_TRUE(harness.Init(plugin).ok());
+  for (const char* method : kPathMethods) {
+    Reply path = harness.Call(kChannel, method);
+    ASSERT_TRUE(path.is_success()) << method;
+    EXPECT_EQ(path.value.AsString(), expected.at(method)) << method;
+  }
   Reply reply = harness.Call(kChannel, "getTemporaryDirectory");
   ASSERT_TRUE(reply.is_success());
   // The environment the test process started with is not known here, so the expected path is built
@@ -219,7 +303,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.error);
     // The channel was not opened.
-    EXPECT_TRUE(harness.Call(kChannel, "getLibraryDirectory").is_empty());
+    for (const char* method : kPathMethods) {
+      EXPECT_TRUE(harness.Call(kChannel, method).is_empty()) << method;
+    }
   }
 }
 
